The logon fuzzer leaves three parts of InitUserEx's contract unchecked. A block that declares more than 251 bytes is dropped before the library sees it, although 251 is the documented limit on what is read. After an older block is upgraded, the option fields may hold any value and still pass. Every logon also goes to a fresh handler, so nothing shows that a later block replaces an earlier one. Please have the fuzzer cover oversized declarations, require the exact upgraded block in the slot, and check a second, current block on the same handler.

The fuzzer sizes the caller's buffer from the first four input bytes, held to 8..251, and then returns early when declared is above blockBytes. Since blockBytes equals declared for everything from 8 to 251, that return only fires for values above 251. In those cases the buffer already has 251 bytes, and InitUserEx is documented to read at most blockSize bytes, up to 251. The comment calls such a block the caller's fault, but with a 251-byte buffer the caller has kept its side of the contract. The early return therefore discards exactly the inputs that exercise the upper bound.

Letting them through needs one more change. The computation of copied only treats negative values specially, so a declared size of 300 would make the memcpy into expected run past both caller and expected. I clamp copied to 251, the same limit that blockBytes uses. The lower cases stay as they are: a negative size copies nothing, and sizes from 0 to 7 copy that many bytes out of an 8-byte buffer.

The second gap is in the byte loop. For a block that is not current, it accepts any value at an offset for which upgraded(i) is true, and the next line pins only blockSize to 251. The idempotence check does not help, because UpgradeLogonBlock leaves a block alone once its blockSize is 251. An option field left at the caller's value would therefore pass. I build the expected result by running UpgradeLogonBlock on original, which holds the copied bytes with zeros behind them, and compare all 251 bytes with the slot. I keep the loop, because it independently limits which offsets an upgrade may touch. Writing the default values into the fuzzer is the alternative, but it would duplicate constants that belong to the library. The cost of my choice is that this comparison shows InitUserEx stores what the upgrade produces, not that the defaults themselves are right.

The third gap is reuse. HandlerSlot's logon is not cleared when a handler is created and relies on the logon to fill it, yet each run logs on once and frees the handler. I add a second logon with a whole block whose blockSize is 251 and blockVersion is 4. The expected result is then simple: the slot must equal that block byte for byte, whatever the first logon left there. Repeating a short block would be a weaker choice, because the bytes beyond its declared size would depend on whether the slot is cleared first, and the documentation does not settle that.

For the second block to prove anything, it has to differ from what is already in the slot. CurrentBlockUnlike inverts every byte of the first result, then restores serverAddress and sets the size and version. Keeping the address means the second connect should fail for the same reason as the first, so I can require a non-zero result again. I do not compare the two result codes, since the property I care about is what the slot holds.

Two inputs show the difference. Take 251 bytes that declare 300 with blockVersion 3: at present the function returns 0 before creating a handler. With the new lines copied is 251, the library gets the block, and the slot must hold the upgraded form with blockSize 251. Now take a block that declares 100 bytes with blockVersion 2: at present it passes whatever ends up in the option fields, and afterwards those fields must match what UpgradeLogonBlock gives for the same 100 bytes followed by zeros.

An oversized block with blockVersion 4 deserves attention too. It counts as current, so it must stay unchanged, including a blockSize of 300, and the existing check on own.blockSize already allows that. No existing check is loosened. The header comment has to describe the held size and the second logon, and the comment that justified dropping oversized declarations has to go, because it would be false.

@@ -2,9 +2,11 @@
 // of at most 251 bytes (the block's own blockSize, bounded), the upgrade of
 // a block of versions 1 to 3, and the server address taken from its 32-byte field. The
 // resolver is replaced, so the connect that follows fails without looking
-// anything up. The caller's block is a heap block of exactly the size it
-// declares, so a read beyond it is caught; the copy in the slot must hold
-// the caller's bytes, upgraded exactly as UpgradeLogonBlock does.
+// anything up. The caller's block is a heap block of the size it declares
+// (held to 8..251 bytes), so a read beyond it is caught; the copy in the
+// slot must hold the caller's bytes, upgraded exactly as UpgradeLogonBlock
+// does. A second logon on the same handler, with a current block, must
+// replace everything that the first one left in the slot.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,23 @@
 using dbwire::fuzz::Check;
 using dbwire::fuzz::NoSuchHost;
 
+namespace {
+
+// A whole current block that differs from before in every byte, except for
+// blockSize, blockVersion and the server address (kept, so that the connect
+// fails again).
+LogonBlock CurrentBlockUnlike(const LogonBlock& before) {
+  LogonBlock block = before;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&block);
+  for (std::size_t i = 0; i < sizeof block; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+  std::memcpy(block.serverAddress, before.serverAddress, sizeof block.serverAddress);
+  block.blockSize = 251;
+  block.blockVersion = 4;
+  return block;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8 || size > 251) return 0;
   std::int32_t declared;
@@ -28,10 +47,8 @@
   const std::size_t blockBytes = declared < 8 ? 8 : declared > 251 ? 251 : static_cast<std::size_t>(declared);
   std::vector<std::uint8_t> caller(blockBytes, 0);
   std::memcpy(caller.data(), data, size < blockBytes ? size : blockBytes);
-  // Only the declared size is read, even for a block that declares more
-  // than its buffer: a declared size above the buffer is the caller's fault,
-  // so those inputs are not given the library.
-  if (declared > 0 && static_cast<std::size_t>(declared) > blockBytes) return 0;
+  // A block that declares more than 251 bytes goes to the library as well:
+  // it may read 251 of them at most, and the buffer has that many.
 
   dbwire::platform::SetResolverForTesting(NoSuchHost);
   std::int32_t handle;
@@ -43,7 +60,7 @@
   // except for the fields an upgrade sets; upgrading it again changes
   // nothing; a current block is taken exactly as it is.
   const LogonBlock& own = dbwire::State().table->slots[handle].logon;
-  const std::size_t copied = declared < 0 ? 0 : static_cast<std::size_t>(declared);
+  const std::size_t copied = declared < 0 ? 0 : declared > 251 ? 251 : static_cast<std::size_t>(declared);
   std::uint8_t expected[sizeof(LogonBlock)] = {};
   std::memcpy(expected, caller.data(), copied);
   const auto* got = reinterpret_cast<const std::uint8_t*>(&own);
@@ -58,9 +75,18 @@
   const bool current = original.blockSize == 251 || original.blockVersion == 4;
   for (std::size_t i = 0; i < sizeof(LogonBlock); ++i) Check(got[i] == expected[i] || (!current && upgraded(i)));
   Check(own.blockSize == 251 || current);
+  // The fields that the upgrade sets hold its values, not just any.
+  LogonBlock exact = original;
+  dbwire::ops::UpgradeLogonBlock(exact);
+  Check(std::memcmp(&exact, &own, sizeof own) == 0);
   LogonBlock again = own;
   dbwire::ops::UpgradeLogonBlock(again);
   Check(std::memcmp(&again, &own, sizeof own) == 0);
+
+  // The slot is no longer fresh: a whole current block replaces all of it.
+  const LogonBlock next = CurrentBlockUnlike(own);
+  Check(InitUserEx(handle, &next) != 0);
+  Check(std::memcmp(&next, &own, sizeof own) == 0);
   FreeDbHandler(handle);
   return 0;
 }
